The choice tests cover pressing "Доба&вить" without a budget only where budgets exist, and they stop at the refusal. Two cases are missing. Where budgets are not in use, the fill should go through without asking for one. After the "Не выбран бюджет финансирования!" message, a budget chosen in the same dialog should give the usual lines. Cover both, so that the check on the budget cannot block a valid fill unnoticed.

The choice takes its month and settings from TChoiceSources, whose BudgetsInUse says whether the budget controls are shown. An empty Budget therefore has two meanings. With the controls shown it is a mistake for a salary or bank statement, and Fill answers NoBudget. With the controls hidden it is the normal state, because the user has nowhere to enter one. The helper Filled always builds its model from Sources() with no argument, so every test that goes through it runs with budgets in use. The second meaning is never exercised, and a check that ignored BudgetsInUse would go unnoticed.

The smallest way to reach it is to let Filled take a flag that defaults to true and pass it on to Sources. Existing calls keep their arguments and their expectations. A separate fixture would also work, but it would repeat the set-up for a single boolean. With the flag, one choice can be filled both ways in the same test, which shows that only the setting makes the difference.

Take a bank statement, type "4", with an advance of 300 for everybody and no budget. Through the present helper this choice can only give NoBudget and an empty result. With the flag set to false, the same choice should give 1:300, 2:300, 3:300 and 4:300 with the result Done, since such an advance goes to every card of the month, dismissed people included. I also want a salary statement here, because its amounts are where budgets matter. For number 2 the accrual and the deduction cancel out, so the right outcome is Done with no lines. I leave a positive salary amount without budgets unpinned: it rests on the amount calculation, whose rule for that case still has to be checked.

The other gap is what follows a refusal. NoBudget means that nothing is added and the dialog stays open, so the user picks a budget and presses again. Filled cannot show this, because it creates a new model on each call. TChoiceModel also keeps a running_ flag that makes a nested press answer Busy. If a refusal left that flag set, the next press would do nothing, and tests with a new model each time would miss it. So this test has to hold one TChoiceModel across both presses. With an empty budget it expects NoBudget and no lines. With budget "1" it then expects Done and the lines 1:870.00 and 4:300.00.

The message window needs pinning too. Each test scripts a single "Вернуться" answer and checks at the end that exactly one window was shown. In the first test that window belongs to the fill with budgets in use, so the fills without budgets must be silent. In the second it belongs to the refused press, so the press with a budget must not ask again. The statement in the second test carries the same debit and credit accounts as the one in Filled, since the salary amounts may depend on them.

@@ -24,7 +24,7 @@
   }
   // tab number and amount of each line added, "ТН:сумма".
   std::vector<std::string> Filled(const std::string& type, const TChoice& choice, TFillResult expect,
-                                  std::vector<TLine>* lines = nullptr) {
+                                  std::vector<TLine>* lines = nullptr, bool budgets = true) {
     TStatement st{.Key = "7",
                   .Debit = "70",
                   .Credit = "50",
@@ -32,7 +32,7 @@
                   .Deduction = "901",
                   .DeductionName = S("Аванс"_cp),
                   .CardCode = S("КРТ"_cp)};
-    TChoiceModel model(Sources(), st);
+    TChoiceModel model(Sources(budgets), st);
     std::vector<std::string> out;
     EXPECT_EQ(model.Fill(choice,
                          [&](const TLine& l) {
@@ -86,6 +86,36 @@
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].title, S("Ошибка!"_cp));
   EXPECT_EQ(msgs.shown[0].text, S("Не выбран бюджет финансирования!"_cp));
+}
+
+TEST_F(VestoChoice, NoBudgetIsAskedForWhereBudgetsAreNotInUse) {
+  qztest::MsgScript msgs(ui_);
+  msgs.Then(S("Вернуться"_cp));
+  const TChoice advance{.Who = TWho::All, .SameAmount = true, .Amount = "300", .Advance = true};
+  EXPECT_TRUE(Filled("4", advance, TFillResult::NoBudget).empty());
+  EXPECT_THAT(Filled("4", advance, TFillResult::Done, nullptr, false),
+              ::testing::ElementsAre("1:300", "2:300", "3:300", "4:300"));
+  // a salary statement goes through as well; 2 nets 0 and gets no line
+  EXPECT_TRUE(Filled("1", {.Who = TWho::List, .ListText = "2"}, TFillResult::Done, nullptr, false).empty());
+  EXPECT_EQ(msgs.shown.size(), 1u);  // only where budgets are in use
+}
+
+TEST_F(VestoChoice, ABudgetChosenAfterTheMessageIsFilled) {
+  qztest::MsgScript msgs(ui_);
+  msgs.Then(S("Вернуться"_cp));
+  // the dialog stays open: both presses go to the same model
+  TStatement st{.Key = "7", .Debit = "70", .Credit = "50", .Type = "1"};
+  TChoiceModel model(Sources(), st);
+  std::vector<std::string> out;
+  auto add = [&](const TLine& l) {
+    out.push_back(l.TabNumber + ":" + l.Amount);
+    return true;
+  };
+  EXPECT_EQ(model.Fill({.Who = TWho::All}, add), TFillResult::NoBudget);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(model.Fill({.Who = TWho::All, .Budget = "1"}, add), TFillResult::Done);
+  EXPECT_THAT(out, ::testing::ElementsAre("1:870.00", "4:300.00"));
+  EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
 TEST_F(VestoChoice, AdvancesForEverybodyNotDismissed) {
